Long user details are hard to read in the user-details window. A value wider than its read-only box shows its end instead of its beginning, so a long nickname or e-mail address appears with its start cut off. Enlarging the window does not help the personal note: it stays 72 pixels tall and the new height becomes blank space. On macOS the boxes also keep their narrow width when the window is widened. Filled-in values should show from their start, and extra room should go to the boxes and the note.

The read-only edits all come from ReadOnlyEdit, which creates a QLineEdit, names it and makes it read-only. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. With a text wider than the box, the visible part is therefore the tail. In an editable field that suits typing, but here nobody types, and the start of a nickname or an address is the useful part.

The note has a different problem with the same effect. setFixedHeight(72) sets both the minimum and the maximum height, so no layout can ever give memNote more. If the user drags the window from 340 to 540 pixels high, the note still shows 72 pixels of text, and the extra 200 pixels end up as blank space on the page. The only way to read a long note is to scroll through a small slot.

Width depends on the platform. Both pages use a plain QFormLayout, whose field growth policy comes from the style. Most styles let the edits grow, but the macOS style keeps fields at their size hint, so widening the window there does not uncover more of a value. Asking for AllNonFixedFieldsGrow explicitly removes that difference. Since both forms need it, I put it in a small helper, FieldForm, which takes the optional parent that QFormLayout itself takes. The basic page calls it without a parent because its form is nested in another layout, and the contact page passes the page.

For the cursor, I could ask the callers to move it back after filling the boxes. Both the messaging client and the chat room build their window through this function, so each would have to remember it for every field. Doing it inside ReadOnlyEdit covers both programs at once and leaves the returned struct as it is. A connection on textChanged resets the cursor to 0 whenever the text really changes.

textChanged alone is not enough, because QLineEdit does not emit it when setText receives the text already in the box. The cursor still jumps to the end in that case, so refreshing the window with unchanged data would bring the tail back. cursorPositionChanged does fire then, so I also listen to that and return to 0. This second handler must ignore an edit that has focus; otherwise the user could not move the cursor or select part of a value to copy it. Calling setCursorPosition(0) from the handler emits the signal once more with position 0, and the check on pos ends it there.

Take a 60-character e-mail address in a box that fits about 30 characters. Today the cursor ends at 60 and roughly the last 30 characters show. With the handlers the cursor ends at 0 and the first 30 show. Setting the same address again while the box is unfocused moves the cursor from 0 to 60 and straight back to 0. A short value that fits looks the same either way, and an empty one already has its cursor at 0.

For the note, setMinimumHeight(72) keeps the lower bound and drops the upper one. That alone may not be enough, because the upper part of the page can probably expand too and would then share the height. Giving memNote a stretch factor of 1 in basicLayout, while the other items keep 0, makes the note receive the surplus. In the example above, the note gains about 200 pixels instead of none.

A test should set a long text on an edit and expect cursorPosition() to be 0, then set the same text again on the unfocused edit and expect 0 once more. It should also move the cursor in a focused edit and check that it stays there. For the layout, it can show the window, make it taller, and check that memNote grows and is never below 72 pixels. Checking the growth policy of both forms covers the width without needing a particular style.

@@ -25,7 +25,25 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
+    // setText leaves the cursor behind the last character and the edit scrolls to its cursor, so a
+    // value wider than the box would show its end. A new text is shown from its start instead.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
+    // Setting the same text again moves the cursor to the end without textChanged. An edit with
+    // focus is left alone, because there the user moves the cursor to select and copy.
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e](int, int pos) {
+        if (pos != 0 && !e->hasFocus()) {
+            e->setCursorPosition(0);
+        }
+    });
     return e;
+}
+
+// The default growth policy comes from the style, and the macOS style keeps the fields at their
+// size hint. Widening the window has to uncover more of a long value on every platform.
+QFormLayout* FieldForm(QWidget* parent = nullptr) {
+    auto* form = new QFormLayout(parent);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
 }
 
 QWidget* BasicPage(TUserInfoBoxes& b, const TUserInfoLayoutOptions& options) {
@@ -39,7 +57,8 @@
     b.memNote = new QPlainTextEdit(basic);
     b.memNote->setObjectName(QStringLiteral("memNote"));
     b.memNote->setReadOnly(true);
-    b.memNote->setFixedHeight(72);
+    // Only a lower bound: a taller window gives its extra height to the note.
+    b.memNote->setMinimumHeight(72);
     b.ImgHead = new QLabel(basic);
     b.ImgHead->setObjectName(QStringLiteral("ImgHead"));
     b.ImgHead->setFixedSize(80, 80);
@@ -49,7 +68,7 @@
         QStringLiteral("QLabel#ImgHead { border: 1px solid #a4c8ee; background: white; }"));
     b.ImgHead->setAlignment(Qt::AlignCenter);
 
-    auto* fields = new QFormLayout;
+    auto* fields = FieldForm();
     fields->addRow(QStringLiteral("用户号码"), b.edtUserID);
     fields->addRow(QStringLiteral("用户昵称"), b.edtNickName);
     // The caption arrives as a plain char pointer holding Chinese text, so it is decoded as UTF-8,
@@ -75,7 +94,9 @@
     auto* basicLayout = new QVBoxLayout(basic);
     basicLayout->addLayout(top);
     basicLayout->addWidget(new QLabel(QStringLiteral("个人说明"), basic));
-    basicLayout->addWidget(b.memNote);
+    // The stretch under the head picture lets the upper part expand too. The factor makes the note
+    // take the spare height, so that no gap opens above its caption.
+    basicLayout->addWidget(b.memNote, 1);
     return basic;
 }
 
@@ -87,7 +108,7 @@
     b.edtMobile = ReadOnlyEdit(contact, "edtMobile");
     b.edtEmail = ReadOnlyEdit(contact, "edtEmail");
     b.edtQQ = ReadOnlyEdit(contact, "edtQQ");
-    auto* contactLayout = new QFormLayout(contact);
+    auto* contactLayout = FieldForm(contact);
     contactLayout->addRow(QStringLiteral("国家"), b.edtCountry);
     contactLayout->addRow(QStringLiteral("省份"), b.edtProvince);
     contactLayout->addRow(QStringLiteral("电话"), b.edtPhone);
